A context that is destroyed while objects made from it are alive logs an ERROR. The context tests never check that this report stays away when it should: after sockets of every class are gone, after a socket with an undelivered request is gone, or when the only living object belongs to another context. Cover those cases, because a false report would accuse hosts that clean up correctly.

Since 1.3 the destructor of `vorzmq_context` logs an ERROR that begins "Destroying ZMQ Context with N Objects Made from It Still Alive" when objects made from the context are still alive. To do that the library probably keeps some count per context, which constructors raise and destructors lower. A socket class that forgot to lower it, or a count shared between contexts, would make the ERROR appear in a host that did everything right. The test of an undelivered request is a natural place to notice this, but after `context.reset()` it checks only that the destruction took less than 5 seconds. A false report would not slow anything down, so it would pass.

The smallest step is to check `problems()` right after that time bound. It returns the records at WARN or above. Suppose the request socket has ended and the destructor still logs the ERROR with N equal to 1. Under the present lines the elapsed time is within the bound and the test passes. With the extra check `problems()` holds one line, and the test fails and prints it. With a correct library the list is empty and the test passes as before.

That covers one class with a real socket. For the others I go through `every_socket_constructor()`, which builds one socket of a class and destroys it at once, so a class added to that table later is covered as well. One more request socket, `outer`, stays alive across the loop, so that the objects overlap and the count has to come back to zero from more than one. I clear the log before the context goes and compare the whole log with the single record "DEBUG Destroying Existing ZMQ Context", because that also catches an unexpected record below WARN.

The second new test is about ownership. A request socket made from `other` is alive while a different context is destroyed. The header speaks of objects made from the context itself, so the expected log is again that one DEBUG record. A process-wide count would add an ERROR with N equal to 1 here, although nothing of the destroyed context is left. The declaration order matters: `elsewhere` comes after `other`, so it is destroyed first and the test does not itself cause the report it guards against.

I leave the positive case out. The header asks hosts to destroy every socket object before its context, and a test that provokes the ERROR would have to break that rule. It could also wait for ever if a socket were open, and what happens to an object that outlives its context would still have to be checked. The new tests use only lazy sockets that never connect or bind, so they need no peer and should add no noticeable waiting. Nothing outside the tests has to change.

@@ -157,6 +157,34 @@
     }
 }
 
+// A context destroyed while objects made from it are alive logs an ERROR. The next two tests pin
+// down that an orderly shutdown is never reported that way.
+TEST_F(context_test, destruction_after_sockets_of_every_class_are_gone_reports_none_alive)
+{
+    auto context = std::make_unique<vorzmq_context>();
+    {
+        // Alive during the whole loop, so that more than one object exists at a time.
+        vorzmq_request_socket outer(*context, queue_url("outer"));
+        for (const auto& row : every_socket_constructor()) {
+            row.construct(*context, queue_url(row.name));
+        }
+    }
+    captured_log().clear();
+    context.reset();
+    EXPECT_EQ(all_messages(), std::vector<std::string>{"DEBUG Destroying Existing ZMQ Context"});
+}
+
+TEST_F(context_test, destruction_does_not_report_an_object_of_another_context)
+{
+    // Declared in this order so that the socket ends before the context it was made from.
+    vorzmq_context other;
+    vorzmq_request_socket elsewhere(other, queue_url("elsewhere"));
+    auto context = std::make_unique<vorzmq_context>();
+    captured_log().clear();
+    context.reset();
+    EXPECT_EQ(all_messages(), std::vector<std::string>{"DEBUG Destroying Existing ZMQ Context"});
+}
+
 // ZeroMQ's own default linger is infinite: a context destroyed after a socket
 // that still held an undeliverable request would never return unless the
 // socket's 1000 ms linger was applied.
@@ -176,6 +204,8 @@
     // 1000 ms linger.
     context.reset();
     EXPECT_LT(elapsed_since(start), std::chrono::seconds(5));
+    // The socket object is gone, so its unsent request must not be reported as a living object.
+    EXPECT_TRUE(problems().empty()) << testing::PrintToString(problems());
 }
 
 // ---------------------------------------------------------------- naming
